Add a `--baseline DIR` option to the screenshot program. Today a run only writes its pictures and contact sheets, so finding out what a change did to the app means looking through the sheets again by eye, and a small shift is easily missed. Given the folder of an earlier run, the program should report which pictures differ and which have no earlier one. It should also write one sheet per language showing the changed pictures before and after, with the changed area marked. Differences are a result, not a failure. A missing baseline folder is a usage error.

The program renders each shot, saves it under the language and theme folder, prints the path and keeps the image for the contact sheet. Nothing in `run` looks at what stood there before. The saved file overwrites any earlier one of the same name, and the sheet at the end shows the present state only. Somebody who wants to know what a styling change touched therefore has to put two contact sheets side by side and compare them by eye.

The information needed is already on disk after any run, because the layout is regular: language, theme, shot name. A second folder with the same layout is enough to pair every new picture with its predecessor. So I take the folder of an earlier run as an option and build the earlier path from the part of the new path below `dir`, which `relativeFilePath` gives. No manifest or extra file format is needed.

The obvious alternative is a separate program that compares two finished folders. That would duplicate the sheet drawing that `contactSheet` already does, and it would need its own walk over languages and themes. In `run` the new image is in memory at the moment its file is written, with its label at hand, so the comparison belongs there. It also follows `--only` and `--languages` without further work, because only the shots that are rendered are compared.

The order of reading and writing matters. A natural use is to render twice into the same folder and give that folder as its own baseline. If the earlier picture were loaded after `image.save(file)`, it would always be the new one and nothing would ever differ. I therefore load it right after `file` is known, before the save. When the option is absent, no earlier file is read at all.

For the comparison itself, `QImage::operator==` is tempting, but it answers only yes or no, and it depends on the image format. A grabbed frame and a picture read back from a PNG need not share a format. I convert both to `Format_ARGB32` and count the pixels that differ, collecting the smallest rectangle around them. The count tells a one-pixel nudge from a redrawn page, and the rectangle says where to look.

Sizes can differ as well, since a shot may have a window size of its own and that size may change between runs. The loop runs over `expandedTo` of both sizes, and a pixel that exists in only one picture counts as changed. For example, a picture 1165 wide that grows from 720 to 900 high, with its upper part untouched, gives 1165 × 180 = 209700 differing pixels and an area that starts at row 720.

On the sheet, each changed picture appears twice, before and after, with a red frame around the area. The frame is set 6 pixels outside the area, because a frame drawn tightly around one pixel would cover the very thing it points at. It is then limited to the picture's rectangle inset by half the pen width, so that an area covering the whole page still shows its frame. In the grown page above, the earlier picture has no row 720, but the outset begins at row 714 and the inset ends at row 716, so a narrow frame remains at its lower edge.

As a concrete case, take a 1165 by 720 shot in which the single pixel at (10, 20) differs. At present the program prints the path and nothing else, and the change is practically invisible at thumbnail size. With the baseline given, it also prints a count of 1, and the frame is drawn on the rectangle from (4, 14) to (16, 26). Scaled to 420 pixels wide, the 6-pixel pen is still about 2 pixels thick, so the eye finds it.

Memory deserves a thought, because `pictures` already keeps every full image of a language until the sheet is drawn. If a theme colour changes, every shot differs, and keeping two more full images for each would triple that. The framed copies are therefore scaled to the sheet's width at once. That needs the thumbnail width outside `contactSheet`, so `kThumbWidth` moves to namespace scope with the same value of 420, which leaves the ordinary sheets as they are.

I leave the sheet's four columns alone. Before and after follow each other directly, so two pairs stand in each row and no pair is split. For that to hold, a picture without a predecessor must not be placed on the changes sheet, as it would shift all the later pairs by one. Such a picture is reported in the output and counted separately instead. A file that exists but cannot be read also loads as a null image, and it gets the same message, which claims no more than that there is no earlier picture.

Differences do not touch `failures`. The usual reason to run this is that something was changed on purpose, and a non-zero exit would make an expected result look like a broken run. Some pages probably show times or other values that vary between runs as well, which would make a strict exit code unreliable. A changes sheet that cannot be written does count as a failure, as a contact sheet that cannot be saved already does.

When nothing differs, no changes sheet is written, and one that is already in the output folder is deleted. Otherwise a folder used again would hold a sheet of differences that contradicts the summary just printed. This deletion happens only in a comparing run, so a run without the option leaves such files untouched.

In `main`, the helper that reads an option splits its value at commas, which is right for names and tags but wrong for a path. I separate finding the value from splitting it, and the lists keep their behaviour. The helper also falls back silently when an option stands last without a value. For `--baseline` that would mean a run that quietly compares nothing, so its presence is checked on its own, and an empty value or a folder that does not exist ends with status 2 before any page is rendered. The path is then made absolute in the same way as the output folder.

A check of this should pin down a few cases. Rendering the same static shot again with the folder as its own baseline should count it as unchanged and leave no changes sheet. Painting over a few pixels of an earlier file should give exactly that count and one pair on the sheet, and deleting an earlier file should give the message about the missing picture. A run without `--baseline` should print the same lines as today.

@@ -1,11 +1,15 @@
 // Renders every page and sheet of screenshotList() against the stand-in, in light and dark, in
 // the languages asked for (English, Arabic (right to left) and Chinese unless told otherwise),
 // into <dir>/<language>/<theme>/<name>.png, plus one contact sheet per language
-// (<dir>/contact-<language>.png). Run by scripts/screenshots under xvfb-run with the xcb platform.
+// (<dir>/contact-<language>.png). With --baseline, each picture is also compared with the one of
+// the same language, theme and name in the folder of an earlier run: what differs is printed, and
+// the changed pictures go, before and after, onto <dir>/changes-<language>.png. Run by
+// scripts/screenshots under xvfb-run with the xcb platform.
 //
-//   velmora_screenshots DIR [--only NAME[,NAME...]] [--languages TAG[,TAG...]]
+//   velmora_screenshots DIR [--only NAME[,NAME...]] [--languages TAG[,TAG...]] [--baseline DIR]
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,8 +36,9 @@
   QImage image;
 };
 
+constexpr int kThumbWidth = 420;  // of a picture on a contact sheet
+
 QImage contactSheet(const std::vector<Picture>& pictures) {
-  constexpr int kThumbWidth = 420;
   constexpr int kColumns = 4;
   constexpr int kLabel = 28;
   constexpr int kGap = 16;
@@ -70,6 +75,71 @@
   return sheet;
 }
 
+// How a picture differs from the one of an earlier run.
+struct Difference {
+  qint64 pixels = 0;  // how many differ; a pixel that only one of the pictures has counts too
+  QRect area;         // the smallest rectangle around them
+};
+
+Difference differenceOf(const QImage& before, const QImage& after) {
+  // One format for both: a picture read from its file need not have the format of a grabbed one.
+  const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = first.size().expandedTo(second.size());
+  Difference out;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = first.valid(x, y) && second.valid(x, y);
+      if (inBoth && first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++out.pixels;
+      out.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return out;
+}
+
+// The picture with a red frame around `area`, scaled to the sheet's width at once: when every
+// shot has changed, full-size copies would take a lot of memory.
+QImage framedThumb(const QImage& image, const QRect& area) {
+  constexpr int kFrame = 6;
+  constexpr int kInset = kFrame / 2;
+  QImage framed = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&framed);
+  painter.setPen(QPen(Qt::red, kFrame));
+  painter.drawRect(area.adjusted(-kFrame, -kFrame, kFrame, kFrame)
+                       .intersected(framed.rect().adjusted(kInset, kInset, -kInset, -kInset)));
+  painter.end();
+  return framed.scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
+}
+
+// What one language's pictures show against the earlier run.
+struct Changes {
+  std::vector<Picture> pictures;  // before and after of each changed picture, in turn
+  int changed = 0;
+  int unchanged = 0;
+  int withoutEarlier = 0;
+};
+
+void noteChange(Changes& changes, const QString& label, const QImage& before,
+                const QImage& after) {
+  if (before.isNull()) {
+    ++changes.withoutEarlier;
+    std::printf("  no earlier picture\n");
+    return;
+  }
+  const Difference difference = differenceOf(before, after);
+  if (difference.pixels == 0) {
+    ++changes.unchanged;
+    return;
+  }
+  ++changes.changed;
+  std::printf("  differing pixels: %lld\n", static_cast<long long>(difference.pixels));
+  changes.pictures.push_back(
+      {label + QStringLiteral(", before"), framedThumb(before, difference.area)});
+  changes.pictures.push_back(
+      {label + QStringLiteral(", after"), framedThumb(after, difference.area)});
+}
+
 struct Language {
   QString tag;
   QString platform;  // the platform's locale the app is started with
@@ -93,7 +163,9 @@
   return out;
 }
 
-int run(const QString& dir, const std::vector<Language>& languages, const QStringList& only) {
+// `baseline` is the folder of the earlier run to compare with, "" for none.
+int run(const QString& dir, const std::vector<Language>& languages, const QStringList& only,
+        const QString& baseline) {
   const std::pair<QString, state::AppStateStore::ThemeMode> themes[] = {
       {"light", state::AppStateStore::Light}, {"dark", state::AppStateStore::Dark}};
   int failures = 0;
@@ -113,6 +185,7 @@
       ++failures;
     }
     std::vector<Picture> pictures;
+    Changes changes;
     for (const auto& [themeName, mode] : themes) {
       app.store()->setThemeMode(mode);
       const QString folder = dir + u'/' + language.tag + u'/' + themeName;
@@ -122,12 +195,17 @@
         enterShot(app, shot);
         const QImage image = app.grab();
         const QString file = folder + u'/' + shot.name + QStringLiteral(".png");
+        // Read before the new picture is written: the baseline may be the same folder.
+        QImage earlier;
+        if (!baseline.isEmpty()) earlier.load(baseline + u'/' + QDir(dir).relativeFilePath(file));
         if (image.isNull() || !image.save(file)) {
           std::fprintf(stderr, "screenshots: %s could not be written\n", qPrintable(file));
           ++failures;
         } else {
           std::printf("%s\n", qPrintable(file));
-          pictures.push_back({shot.name + QStringLiteral(" (") + themeName + u')', image});
+          const QString label = shot.name + QStringLiteral(" (") + themeName + u')';
+          pictures.push_back({label, image});
+          if (!baseline.isEmpty()) noteChange(changes, label, earlier, image);
         }
         leaveShot(app, shot);
       }
@@ -137,6 +215,21 @@
         dir + QStringLiteral("/contact-") + language.tag + QStringLiteral(".png");
     if (!sheet.save(sheetFile)) ++failures;
     std::printf("%s\n", qPrintable(sheetFile));
+    if (!baseline.isEmpty()) {
+      std::printf("%s: %d changed, %d unchanged, %d without an earlier picture\n",
+                  qPrintable(language.tag), changes.changed, changes.unchanged,
+                  changes.withoutEarlier);
+      const QString changesFile =
+          dir + QStringLiteral("/changes-") + language.tag + QStringLiteral(".png");
+      if (changes.pictures.empty()) {
+        QFile::remove(changesFile);  // one left by an earlier comparison no longer holds
+      } else if (contactSheet(changes.pictures).save(changesFile)) {
+        std::printf("%s\n", qPrintable(changesFile));
+      } else {
+        std::fprintf(stderr, "screenshots: %s could not be written\n", qPrintable(changesFile));
+        ++failures;
+      }
+    }
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
@@ -151,17 +244,27 @@
   if (args.isEmpty()) {
     std::fprintf(stderr,
                  "usage: velmora_screenshots DIR [--only NAME[,NAME...]] "
-                 "[--languages TAG[,TAG...]]\n");
+                 "[--languages TAG[,TAG...]] [--baseline DIR]\n");
     return 2;
   }
+  const auto valueAfter = [&](const char* option, const QString& fallback) {
+    const qsizetype at = args.indexOf(QLatin1String(option));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+  };
   const auto listAfter = [&](const char* option, const QString& fallback) {
-    const qsizetype at = args.indexOf(QLatin1String(option));
-    return (at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback)
-        .split(u',', Qt::SkipEmptyParts);
+    return valueAfter(option, fallback).split(u',', Qt::SkipEmptyParts);
   };
   const QStringList only = listAfter("--only", QString());
   const auto languages =
       velmora::e2e::languagesFor(listAfter("--languages", QStringLiteral("en,ar,zh")));
   if (!languages) return 2;
-  return velmora::e2e::run(QDir(args[0]).absolutePath(), *languages, only);
-}
+  QString baseline = valueAfter("--baseline", QString());
+  if (args.contains(QLatin1String("--baseline"))) {
+    if (baseline.isEmpty() || !QDir(baseline).exists()) {
+      std::fprintf(stderr, "screenshots: --baseline needs the folder of an earlier run\n");
+      return 2;
+    }
+    baseline = QDir(baseline).absolutePath();
+  }
+  return velmora::e2e::run(QDir(args[0]).absolutePath(), *languages, only, baseline);
+}
